StationDefinition::FromUGC decides twice what a station's "type" text means. It parses the text into a StationType, then lowercases the same text and compares it with "standard" and "special", although the parse already ignores case and has a value for both group names. The repair rules also sit inline among the field reads. The group names should be recognised in one place, and the repair should be readable on its own, so that the two interpretations can't drift apart. Resulting types, log texts and errors must stay as they are.

FromUGC turns the "type" text into a StationType with StationTypes::Parse, and then builds a second, lowercased copy through Lower to find out whether the user wrote "standard" or "special". The NONE test looks at the parsed value, while the two group tests look at the copy. One decision therefore rests on two readings of the same text, and the case rule exists once in Parse and once more in Lower.

The second reading is unnecessary. StationTypes::Parse is documented to accept a shape name or one of the group names "standard" and "special" without regard to case, and to give NONE otherwise. StationType has the named values STANDARD, which is 7, and SPECIAL, which is 1016, and neither equals a single shape's flag. The existing tests already expect "standard" to come out of FromJSON as StationType::STANDARD. So the parsed value alone says which group name was written, and comparing it with STANDARD and SPECIAL asks the same question as comparing the lowered text.

I put the whole repair into a file-local helper, ParseSingleShape, which takes the text and returns the one shape the station gets. FromUGC then has a single statement for the type: require the text, pass it to the helper, assign the result. Inside the helper each repair returns its default directly, so the local type is no longer overwritten halfway through, and the unrepaired case is simply the final return. With the text comparisons gone, Lower has no job left here, and neither does the cctype include, which served its tolower call.

I considered keeping the branches inside FromUGC and changing only the two conditions. That would remove the duplicate reading, but about a dozen lines of repair rules would still sit in a function that otherwise assigns fields. I also considered a test for "more than one bit set" in place of the named values. It would be more general, but STANDARD and SPECIAL need different defaults and different messages, so the named comparisons have to exist anyway. Changing StationTypes::Parse itself is wrong, because the tests rely on it accepting "standard" for built-in content.

Take the text "Standard". Today Parse gives STANDARD, the NONE test fails, Lower yields "standard", the second half of the condition matches, the log line quotes "Standard", and the type becomes CIRCLE. With the helper, Parse gives STANDARD, the comparison with StationType::STANDARD matches, the same line is logged with the same unlowered text, and CIRCLE is returned. For "SPECIAL", the present code matches the lowered "special" and picks PENTAGON. The helper sees the value 1016, logs the same message and returns PENTAGON too.

The other inputs follow the same pattern. "hexagon" parses to NONE and becomes CIRCLE through the first condition in both forms. "square" parses to SQUARE, matches neither condition and is returned untouched. A missing or non-text "type" still raises ContentError from RequireString, and this still happens after ReadCommon has run, so the order of effects is the same. The helper is never entered in that case, so it needs no check of its own for an absent text.

The equivalence depends on Parse giving STANDARD and SPECIAL for those two names and for no other text. If it accepted some further spelling, such as one with surrounding spaces, that text would slip past the lowered comparison today and would be repaired by the helper. Its documented contract leaves no room for this, but the body of Parse is still worth a quick check. The message texts are carried over exactly, including the missing space before "Defaulted" in the SPECIAL message, because rewording a log line is a separate matter.

A test should pin down the pairs of text and resulting type for FromUGC: "standard" and "Standard" to CIRCLE, "special" and "SPECIAL" to PENTAGON, an unknown name to CIRCLE, and a plain shape to itself. The mixed-case entries matter most, since they now depend on Parse alone to ignore case. It is also useful to check that the log line for "Standard" quotes the text as the user wrote it. No caller has to change, because the signature of FromUGC and its results stay the same.

@@ -11,8 +11,6 @@
 #include "content/ContentParse.h"
 #include "base/BinaryReader.h"
 #include "base/BinaryWriter.h"
-
-#include <cctype>
 
 namespace {
 constexpr const char* NoTypeMessage = "StationDefinition: A station has no \"type\" text.";
@@ -70,13 +68,23 @@
     definition.SetIsGhost(dictionary.GetBool("ghost"));
 }
 
-std::string Lower(std::string text) {
-    for (char& c : text) {
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which a plain char can hold for non-ASCII bytes.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The one shape a user-made station gets for its "type" text; logs when it has to pick a default.
+StationType ParseSingleShape(const std::string& text) {
+    StationType type = StationTypes::Parse(text);
+    // Parse accepts "standard" in any case as the mask 7, three shapes at once, but a placed
+    // station needs a single one. The log shows the text as the user wrote it.
+    if (type == StationType::NONE || type == StationType::STANDARD) {
+        Veldra::Debug::Log("StationDefinition.FromUGC: {0} is not a valid station type. Defaulted to Circle", text);
+        return StationType::CIRCLE;
     }
-    return text;
+    if (type == StationType::SPECIAL) {
+        Veldra::Debug::Log("StationDefinition.FromUGC: Initial station spawns should not be type \"SPECIAL\"."
+                           "Defaulted to \"PENTAGON\". Valid types are \"PENTAGON\", \"DIAMOND\", \"STAR\", "
+                           "\"CROSS\", \"EGG\", \"GEM\", and \"WEDGE\".");
+        // SPECIAL is the mask 1016 of seven shapes; PENTAGON (128) is one of them.
+        return StationType::PENTAGON;
+    }
+    return type;
 }
 
 } // namespace
@@ -103,22 +111,6 @@
         }
     }
     ReadCommon(definition, dictionary);
-    std::string text = ContentParse::RequireString(dictionary, "type", NoTypeMessage);
-    StationType type = StationTypes::Parse(text);
-    std::string lower = Lower(text);
-    // Parse accepts "standard" as the mask 7, three shapes at once, but a placed station needs a
-    // single one. The lowered copy makes "Standard" match too, while the log shows the text as the
-    // user wrote it.
-    if (type == StationType::NONE || lower == "standard") {
-        Veldra::Debug::Log("StationDefinition.FromUGC: {0} is not a valid station type. Defaulted to Circle", text);
-        type = StationType::CIRCLE;
-    } else if (lower == "special") {
-        Veldra::Debug::Log("StationDefinition.FromUGC: Initial station spawns should not be type \"SPECIAL\"."
-                           "Defaulted to \"PENTAGON\". Valid types are \"PENTAGON\", \"DIAMOND\", \"STAR\", "
-                           "\"CROSS\", \"EGG\", \"GEM\", and \"WEDGE\".");
-        // SPECIAL is the mask 1016 of seven shapes; PENTAGON (128) is one of them.
-        type = StationType::PENTAGON;
-    }
-    definition.type = type;
+    definition.type = ParseSingleShape(ContentParse::RequireString(dictionary, "type", NoTypeMessage));
     return definition;
 }
